The high-pass tests check only gain. They cover a first-order section at its cutoff, and cascades at the cutoff and an octave below, where the test sets only an upper limit. Cascades run in the one-channel engine variant alone. A filter with the wrong phase, the wrong pass band or a broken two-channel cascade could therefore pass.

Please have these tests check gain and phase against the designed response, from an octave below the cutoff to two octaves above it. The cascade tests should cover both the one-channel and two-channel variants. All existing limits must stay.

The measuring helper sineGainDb already collects more than it reports. For each channel it ends with two correlation sums, re[c] and im[c], combines them with std::hypot, and writes the result as decibels into db. The hypot call is where the phase is lost. Two filters with the same magnitude and different phase therefore produce the same number, and no test built on this helper can tell them apart.

The frequencies are sparse as well. The first-order test measures at its cutoff, 100.0 / 44100.0, and nowhere else. The cascade test measures at 200.0 / 44100.0 and at half of that. Nothing is measured above the cutoff, which is the region a high-pass is supposed to leave nearly alone.

The check one octave below the cutoff is also one-sided. For one section the limit works out to -3.01 - 12 + 6 = -9.01 dB, and for six sections to -69.01 dB. Any deeper attenuation is accepted, so a section with a wrong zero could pass as long as it attenuates enough and still lands near -3.01 dB at the cutoff. The limit is good as a readable statement about slope, but it does not pin the curve.

The last gap is the engine variant. The cascade test instantiates HighPassFilter with Biquad only. StereoBiquad has its own processBiquad overload, which uses a two-lane vector step where SSE2 is available, and processHighPass has a separate overload for StereoChunk. A mistake in that route would not show up in the cascade test as it stands.

I want the helper to return the complex response instead of decibels. The two sums are exactly its real and imaginary parts once they are scaled by 2.0 / length / (c + 1), so no further measurement is needed. I rename the helper to sineResponse because its result is no longer a gain, and a small gainDb function turns a complex value back into decibels, so the existing limits keep their numbers and tolerances.

For the reference I considered evaluating the transfer function from the coefficients stored in the filter. That would be circular for the cascade, because a design that filled the sections wrongly would also shift the expectation. The analog prototypes are a better source. bilinearBiquad is documented to place 1 rad/s exactly at the given normalised frequency, so the digital response at f equals the prototype's response at s = j·tan(πf) / tan(π·cutoff). Multiplying the AnalogSection fractions gives the expected value without reading a single digital coefficient.

The same calculation serves the first-order section. makeFirstOrder uses k = 1 / tan(πf), which is the same prewarp, and its coefficients correspond to s / (1 + s). I can describe that as a one-entry AnalogSectionList with n1, d1 and d0 equal to 1 and the other terms zero. One checkResponse function then covers both kinds of filter, and a second evaluator for first-order coefficients is unnecessary.

Take the first-order section at its cutoff. There s is j, so the response is j / (1 + j) = 0.5 + 0.5j. The present lines reduce this to about -3.01 dB. Suppose the filter also delayed its output by one frame: the gain would still be about -3.01 dB and the test would pass, while the phase would fall by 2π·100/44100, about 0.0142 radians. With the new lines std::arg must be within 0.001 of pi / 4.0, so that delay fails.

Half and four times the cutoff show what the wider range adds. At half the cutoff s is very nearly 0.5j, which gives about 0.2 + 0.4j, or roughly -7 dB. At four times the cutoff it is very nearly 4j, which gives about 0.94 + 0.24j, close to unity with a small lead. Today neither frequency is measured for this section. Under the new lines both must match in magnitude and angle on both channels.

I use the ratios 0.5, 1, 2 and 4. With both cutoffs, 200.0 / f then comes out as a whole number of frames, so the measured window probably contains whole periods without a rounding remainder. The tolerance is relative, 1.0e-5 of the expected magnitude. An absolute tolerance would be too loose in the stop band, where the six-section cascade is more than 69 dB down. A relative one holds the stop band to the same standard as the pass band, and 1.0e-5 should leave ample room for rounding in double precision.

The cascade body becomes a function template over the section type, and CascadeRunsEverySection calls it for Biquad and StereoBiquad. Each channel is checked separately, because the helper feeds channel c at amplitude c + 1 and divides that factor out again. I also assert that sectionCount() equals n, so a wrong count is reported as such before any response is measured. A scoped trace names the channel count and the section count, since the same lines now run for six combinations, and the channel index goes into the message of each expectation.

No existing expectation is loosened: the -3.0103 dB and -3.01 dB checks and the slope limit stay as they are, and the last two now also apply to the two-channel cascade. The new code needs <complex>, and I include <algorithm> at the same time because the helper probably relies on std::min through another header. The comment at the top has to follow the new helper name and say that phase is checked too. The cost is more sine generation per test, which seems acceptable for a unit test of this size.

@@ -3,25 +3,30 @@
  * chunk, a filter kind and a quality. At qualities 1 and 2, and with the default kind, chunks pass
  * unchanged; a first-order section gives −3 dB at its cutoff on each channel. Cascades built by
  * setCascadeSections give −3 dB at the cutoff and a steeper slope with more sections. The
- * sineGainDb helper feeds a sine in chunks of at most maxChunkFrames and measures the steady-state
- * gain by correlation.
+ * sineResponse helper feeds a sine in chunks of at most maxChunkFrames and measures the
+ * steady-state gain and phase by correlation; checkResponse compares both with the analog
+ * prototype from an octave below the cutoff to two octaves above it.
  */
 #include "engine/filters/FilterDesign.h"
 #include "engine/filters/HostRateHighPass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
 
-// Gain in dB of each channel for a sine at normalised frequency f (channel c
-// at amplitude c + 1), after enough chunks to settle (a whole number of
-// periods measured).
+using Complex = std::complex<double>;
+
+// Complex response of each channel to a sine at normalised frequency f
+// (channel c at amplitude c + 1), after enough chunks to settle (a whole
+// number of periods measured). A positive angle means the output leads.
 template <typename Section>
-void sineGainDb (vell::HighPassFilter<Section>& filter, double f, int quality, double* db)
+void sineResponse (vell::HighPassFilter<Section>& filter, double f, int quality, Complex* response)
 {
     constexpr int channels = Section::channels;
     // Skipping 20000 frames lets the start-up transient decay before measuring. About 200 whole
@@ -49,7 +54,12 @@
         }
     }
     for (int c = 0; c < channels; ++c)
-        db[c] = 20.0 * std::log10 (2.0 * std::hypot (re[c], im[c]) / length / (c + 1));
+        response[c] = Complex (re[c], im[c]) * (2.0 / length / (c + 1));
+}
+
+double gainDb (const Complex& response)
+{
+    return 20.0 * std::log10 (std::abs (response));
 }
 
 void makeFirstOrder (vell::FirstOrderSection<2>& s, double f)
@@ -60,6 +70,28 @@
     s.b0 = k / (1.0 + k);
     s.b1 = -s.b0;
     s.a1 = (k - 1.0) / (k + 1.0);
+}
+
+// Compares gain and phase of every channel with the analog prototypes. The prewarped bilinear
+// transform maps frequency f to s = j·tan(πf)/tan(π·cutoff), so the expected value does not depend
+// on the digital coefficients. The tolerance is relative: the stop band counts like the pass band.
+template <typename Section>
+void checkResponse (vell::HighPassFilter<Section>& filter,
+                    const vell::AnalogSectionList& prototypes, double cutoff)
+{
+    for (double ratio : { 0.5, 1.0, 2.0, 4.0 })
+    {
+        const double f = ratio * cutoff;
+        const Complex s (0.0, std::tan (pi * f) / std::tan (pi * cutoff));
+        Complex expected = 1.0;
+        for (const vell::AnalogSection& p : prototypes)
+            expected *= ((p.n2 * s + p.n1) * s + p.n0) / ((p.d2 * s + p.d1) * s + p.d0);
+        Complex measured[Section::channels];
+        sineResponse (filter, f, 0, measured);
+        for (int c = 0; c < Section::channels; ++c)
+            EXPECT_LT (std::abs (measured[c] - expected), 1.0e-5 * std::abs (expected))
+                << "channel " << c << " at " << ratio << " times the cutoff";
+    }
 }
 } // namespace
 
@@ -102,25 +134,48 @@
     filter.kind = vell::passFilterSingle;
     const double cutoff = 100.0 / 44100.0;
     makeFirstOrder (filter.single, cutoff);
-    double db[2];
-    sineGainDb (filter, cutoff, 0, db);
-    EXPECT_NEAR (db[0], -3.0103, 0.005);
-    EXPECT_NEAR (db[1], -3.0103, 0.005); // twice the amplitude, same gain: own state per channel
+    Complex response[2];
+    sineResponse (filter, cutoff, 0, response);
+    EXPECT_NEAR (gainDb (response[0]), -3.0103, 0.005);
+    EXPECT_NEAR (gainDb (response[1]), -3.0103, 0.005); // twice the amplitude, same gain: own state per channel
+    // A first-order high-pass leads by 45 degrees at its cutoff.
+    EXPECT_NEAR (std::arg (response[0]), pi / 4.0, 0.001);
+    EXPECT_NEAR (std::arg (response[1]), pi / 4.0, 0.001);
+
+    vell::AnalogSectionList prototype;
+    prototype.count = 1;
+    prototype[0] = { 0.0, 1.0, 0.0, 0.0, 1.0, 1.0 }; // s / (s + 1)
+    checkResponse (filter, prototype, cutoff);
+}
+
+template <typename Section>
+static void checkCascades()
+{
+    constexpr int channels = Section::channels;
+    for (int n : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels, " << n << " sections");
+        vell::HighPassFilter<Section> filter;
+        filter.kind = vell::passFilterCascade;
+        const double cutoff = 200.0 / 44100.0;
+        const vell::AnalogSectionList prototypes = vell::makeHighpassSections (n);
+        vell::setCascadeSections (filter.sections, prototypes, cutoff);
+        ASSERT_EQ (filter.sectionCount(), n);
+        Complex atCutoff[channels], octaveBelow[channels];
+        sineResponse (filter, cutoff, 0, atCutoff);
+        sineResponse (filter, cutoff / 2.0, 0, octaveBelow);
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_NEAR (gainDb (atCutoff[c]), -3.01, 0.05) << "channel " << c;
+            // Order 2n: roughly 12·n dB per octave below the cutoff.
+            EXPECT_LT (gainDb (octaveBelow[c]), -3.01 - 12.0 * n + 6.0) << "channel " << c;
+        }
+        checkResponse (filter, prototypes, cutoff);
+    }
 }
 
 TEST (HostRateHighPass, CascadeRunsEverySection)
 {
-    for (int n : { 1, 2, 6 })
-    {
-        vell::HighPassFilter<vell::Biquad> filter;
-        filter.kind = vell::passFilterCascade;
-        const double cutoff = 200.0 / 44100.0;
-        vell::setCascadeSections (filter.sections, vell::makeHighpassSections (n), cutoff);
-        double atCutoff[1], octaveBelow[1];
-        sineGainDb (filter, cutoff, 0, atCutoff);
-        sineGainDb (filter, cutoff / 2.0, 0, octaveBelow);
-        EXPECT_NEAR (atCutoff[0], -3.01, 0.05) << n << " sections";
-        // Order 2n: roughly 12·n dB per octave below the cutoff.
-        EXPECT_LT (octaveBelow[0], -3.01 - 12.0 * n + 6.0) << n << " sections";
-    }
+    checkCascades<vell::Biquad>();
+    checkCascades<vell::StereoBiquad>();
 }
